The Reports benchmarks can wait forever when something goes wrong. BM_ReportView never ends if the document is generated but the browser fails to load it. While preparing its document, BM_PrintPreview never ends if the template named by PALVANE_BENCH_DOCUMENT does not exist or the generation fails. If the PALVANE_BENCH_HTML page cannot be copied or loaded, the preview benchmark carries on regardless and may time an error page. In these cases the benchmark should stop with an error that says what failed, so that an unattended run ends and its figures can be trusted. Successful runs should measure the same work as today.

The trouble in BM_ReportView is its wait condition, `(finished && !generated) || shown`. The `LoadFinished` handler stores only `shown = ok`, so a load that ends with `ok` false leaves exactly the same state as a load that has not ended yet. After a successful generation the first half of the condition is false as well, and nothing is left that can make the wait end. The check for `!generated || !shown` further down is meant to report this case, but it is never reached.

BM_PrintPreview prepares its document with the same pair of signals but drops both results. Its handlers set `finished` and `shown` without looking at the `bool` they are sent, and it waits for `finished && shown`. When the generation fails, no new page is loaded, so `shown` stays false and the wait goes on. A failed load has the opposite effect: it sets `shown` to true, and the benchmark continues as if the document were up.

The same block passes `Document(view, DocumentName())` straight to `setCurrentItem`. For a name that is not in the tree this is a null item, and BM_ReportView already answers that with "no such document". As far as I know the view, generating with no focused node does nothing, so neither signal arrives and this wait never ends either. A mistyped PALVANE_BENCH_DOCUMENT is the easiest way to get there.

The PALVANE_BENCH_HTML part does not hang in the same way, but it can mislead. It removes the generated file, ignores the result of `QFile::copy`, and treats any `LoadFinished` as success. With a wrong path there is no file left to show. The browser then shows the engine's own error page for a missing file, and the benchmark goes on to the preview with that page in place. A figure taken from it would say nothing about the page the user asked for.

Both benchmarks need one thing: trigger the generation, wait for a definite answer, and know whether the document is on screen. I put that into a helper, `GenerateAndShow`, which records for each signal both that it arrived and what it said. It waits for `finished && (!generated || loaded)` and returns `generated && shown`. Correcting the two conditions separately would also work, but they have already drifted apart, and one shared wait keeps them from doing so again. A timeout inside `WaitUntil` is the other obvious idea. I decide against it because a large document may rightly take long, and BM_ReportView deliberately calls `SetGenerationLimits(0, 0)`; the signals already tell when the work has failed.

Take a generation that reports true followed by a load that reports false. Under the present lines BM_ReportView has `finished` true, `generated` true and `shown` false, so its condition is `(true && false) || false`, which stays false. With the helper, `loaded` is true as well, so the condition is `true && (false || true)` and the wait ends. The helper returns `true && false`, and the benchmark stops with "the document was not generated and shown".

Now take a generation that reports false while the preview prepares its document. Today `finished && shown` is `true && false`, and it stays that way. In the helper `!generated` is true, so the wait ends on the generation's answer without expecting a load. The helper returns false and the preview benchmark stops with the same message as BM_ReportView. When both signals report true, the helper returns true whichever of them comes first, because the condition requires `finished` in every case.

The timed part of BM_ReportView must not change its meaning. Choosing the item stays before `ProcessTreeTicks()`, and the trigger and the wait stay after it. Connecting and disconnecting two signals now falls between the two readings, but that cost is negligible beside generating and laying out a document. `SetIterationTime` is still called before the result is checked, as it is now.

For the replacement page, a failed copy stops the benchmark at once, before the browser is sent to a file that is not there. The copy can also fail because the target cannot be written, so the message speaks of the copy and does not blame the path alone. The load handler then keeps `finished` and `shown` apart, and a page that does not load ends the benchmark too. One thing still has to be checked: if the view reports a failed generation in a modal dialog before it emits `GenerationFinished`, that dialog would hold up an offscreen run before the helper can see the answer.

There is no separate test for a benchmark, so I would check this by hand. An unknown PALVANE_BENCH_DOCUMENT with only the preview benchmark selected should give "no such document", and a PALVANE_BENCH_HTML path that does not exist should give the copy error. An ordinary run of both benchmarks should still report times. The failed load is harder to provoke, and there the helper's condition is what deserves a careful review.

@@ -177,6 +177,22 @@
     return name.isEmpty() ? QStringLiteral("Phone list") : name;
 }
 
+// Generates the chosen document and waits for the outcome: true once the browser shows
+// it, false when the generation or the load failed. The caller has chosen a document;
+// without one no outcome comes.
+bool GenerateAndShow(TReportGeneratorViewForm& view) {
+    bool generated = false, finished = false, shown = false, loaded = false;
+    auto done = QObject::connect(&view, &TReportGeneratorViewForm::GenerationFinished,
+                                 [&](bool ok) { generated = ok, finished = true; });
+    auto answered = QObject::connect(view.Browser, &TBrowserView::LoadFinished,
+                                     [&](bool ok) { shown = ok, loaded = true; });
+    view.RV_CreateHTMLAction->trigger();
+    WaitUntil([&] { return finished && (!generated || loaded); });
+    QObject::disconnect(done);
+    QObject::disconnect(answered);
+    return generated && shown;
+}
+
 void BM_ReportView(benchmark::State& state) {
     TProgramWindow& program = ProgramWindow();
     TReportGeneratorViewForm& view = ReportsWithEveryPlayer(program);
@@ -193,19 +209,11 @@
                                         [&blank] { blank = true; });
         WaitUntil([&] { return blank; });
         QObject::disconnect(blanked);
-        bool generated = false, finished = false, shown = false;
-        auto done = QObject::connect(&view, &TReportGeneratorViewForm::GenerationFinished,
-                                     [&](bool ok) { generated = ok, finished = true; });
-        auto loaded = QObject::connect(view.Browser, &TBrowserView::LoadFinished,
-                                       [&](bool ok) { shown = ok; });
         view.DocumentTreeList->setCurrentItem(document);
         const QHash<int, long long> start = BenchSupport::ProcessTreeTicks();
-        view.RV_CreateHTMLAction->trigger();
-        WaitUntil([&] { return (finished && !generated) || shown; });
+        const bool shown = GenerateAndShow(view);
         state.SetIterationTime(BenchSupport::ProcessTreeCpuSecondsSince(start));
-        QObject::disconnect(done);
-        QObject::disconnect(loaded);
-        if (!generated || !shown) {
+        if (!shown) {
             state.SkipWithError("the document was not generated and shown");
             break;
         }
@@ -219,29 +227,36 @@
     if (!QFile::exists(view.Generator().HtmlFile())) {
         // The document first, shown in the view: the preview is not to share the browser's
         // processes with that load.
-        view.DocumentTreeList->setCurrentItem(Document(view, DocumentName()));
+        QTreeWidgetItem* document = Document(view, DocumentName());
+        if (!document) {
+            state.SkipWithError("no such document");
+            return;
+        }
+        view.DocumentTreeList->setCurrentItem(document);
         view.SetGenerationLimits(0, 0);
-        bool finished = false, shown = false;
-        auto done = QObject::connect(&view, &TReportGeneratorViewForm::GenerationFinished,
-                                     [&] { finished = true; });
-        auto loaded = QObject::connect(view.Browser, &TBrowserView::LoadFinished,
-                                       [&] { shown = true; });
-        view.RV_CreateHTMLAction->trigger();
-        WaitUntil([&] { return finished && shown; });
-        QObject::disconnect(done);
-        QObject::disconnect(loaded);
+        if (!GenerateAndShow(view)) {
+            state.SkipWithError("the document was not generated and shown");
+            return;
+        }
     }
     // Another page in its place, to see what the browser makes of it.
     if (const QString page = qEnvironmentVariable("PALVANE_BENCH_HTML"); !page.isEmpty()) {
         QFile::remove(view.Generator().HtmlFile());
-        QFile::copy(page, view.Generator().HtmlFile());
+        if (!QFile::copy(page, view.Generator().HtmlFile())) {
+            state.SkipWithError("the page of PALVANE_BENCH_HTML could not be copied");
+            return;
+        }
         // The preview shows the view's page: the view shows the new one first.
-        bool shown = false;
+        bool finished = false, shown = false;
         auto loaded = QObject::connect(view.Browser, &TBrowserView::LoadFinished,
-                                       [&] { shown = true; });
+                                       [&](bool ok) { shown = ok, finished = true; });
         view.Browser->NavigateToFile(view.Generator().HtmlFile());
-        WaitUntil([&] { return shown; });
+        WaitUntil([&] { return finished; });
         QObject::disconnect(loaded);
+        if (!shown) {
+            state.SkipWithError("the page of PALVANE_BENCH_HTML was not shown");
+            return;
+        }
     }
     for (auto _ : state) {
         bool shown = false;
